The stroke font file tests barely cover malformed content. The one bad file read as text is cut off partway through its last glyph. A count lower than the pairs that follow, a count that is not a number, and bytes outside printable ASCII go untested, as does one glyph too many. The accepted side of the limits is also open: a file of exactly 1 MiB, a full set of glyphs, CR LF line ends and a glyph continued on the next line. Please cover these cases, so that a change to the reader can neither let bad files through nor refuse good ones.

The tests feed the reader two kinds of refused file. `broken.jhf` has a valid first glyph and a second one that announces 9 pairs, but the file ends after `G]KFK[ RY`, which is nine characters, or four and a half pairs. The others are a missing file, a FIFO and a file of `(1 << 20) + 1` newlines, which fail before any glyph matters. So among files whose glyphs are parsed, truncation is the only fault exercised here.

The reader promises more than that. `ReadHersheyFont` is declared to give a problem for a count that disagrees with the glyph's characters, for a byte that is not printable ASCII, and for more glyphs than characters 32 to 127. It also accepts LF or CR LF and lets a glyph run on over further lines. A reader that trusted the count and ignored the rest of the line would still pass the `broken.jhf` check, because that file has too few characters, not too many.

For the malformed glyphs I keep the shape of `broken.jhf`: a good space glyph on line 1 and the fault on line 2, so the expected text is the same `line 2:`. Take `  508  3G]KFK[ RYFY[`. Its count of 3 covers `G]`, `KF` and `K[`, and leaves ` RYFY[` over on the same line. Today nothing checks what happens to those leftover characters; with the new case the file has to be unusable, give an empty outline for `H` and name line 2. The other three glyphs have `x` in the count field, a tab among the coordinates, and the byte `\xE9` in the same position. A loop with `SCOPED_TRACE` is enough for four strings that share one expectation. A parameterised suite would add a struct, a class and a name generator for no extra information.

The size limit has only its refused side. I add a file of exactly `1 << 20` bytes, all `x`, next to the one that is a byte larger. `StrokeFace::Open` is declared to take at most 1 MiB, so this file must be read and then rejected for its content, with `line 1:` in the problem because it has just one line. A bound written as `>=` instead of `>` would refuse it for its size, and the check would fail. I avoid newlines here, because a file of blank lines might count as an empty but valid font, and that is not something I want to pin down.

The glyph limit gets both sides in one test. `kMaxHersheyGlyphs` copies of an H must resolve as a usable face, and one more copy must be refused. I take the constant from `hershey_font.h` and include that header directly, so the test follows the declared limit and does not repeat the number 96. I repeat an H, not a blank glyph, so that the character in the H position has real strokes, since the face probably derives some of its metrics from it. For the refusal I check the file name only. Which line the reader names when the set overflows depends on when it notices, and I would rather not fix that by guesswork.

The line-end case needs a file that is accepted, so `Problem` does not suit it, as it expects failure. I write the same two glyphs twice: once with LF and the H on one line, and once with CR LF and the H broken after `YF`. The H is the second glyph, so it draws `!`, the character after the space. The LF file must give three figures for `!`. That count matters, because a character the face lacks is drawn as a single box, and two boxes would compare equal.

Comparing the two outlines with each other is better than writing out coordinates. The baseline of a font without a capital H is a detail of the face, and this test is about line breaks. If a CR were taken as a coordinate, or the second line as a new glyph, the wrapped file would either fail to load or give a different outline.

The comment at the top speaks of unreadable stroke font files, so it has to mention malformed ones and the accepted line breaks as well. The existing checks stay as they are, and the new ones use the fixture's folder, which is created before each test and removed after it.

@@ -3,9 +3,10 @@
  * its font-file definition, the generated program travels to each stroke and cuts through it once,
  * and GetTextStrokes gives the same strokes at sub-pixel precision. Further tests cover the list
  * of offered faces and lookup by name, sizing by em, the italic slant, underline and strike-out
- * bars, the refusal of bold, characters a face lacks, and the problems reported for unreadable
- * stroke font files. FiguresOf splits an outline at each PT_MOVETO and BoxOf takes its bounds, and
- * most checks are built on those two helpers.
+ * bars, the refusal of bold, characters a face lacks, the problems reported for unreadable or
+ * malformed stroke font files, and the line breaks a good one may have. FiguresOf splits an
+ * outline at each PT_MOVETO and BoxOf takes its bounds, and most checks are built on those two
+ * helpers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "generation/fonts/hershey_face.h"
+#include "generation/fonts/hershey_font.h"
 #include "generation/paths/outline_source.h"
 #include "generation/program/engraving_program.h"
 #include "tests/support/test_fonts.h"
@@ -378,6 +380,17 @@
     EXPECT_THAT(Problem(folder_ / "missing.JHF"), HasSubstr("cannot open the stroke font"));
 }
 
+TEST_F(StrokeFontFileProblem, IsSaidOfACountOrAByteThatAGlyphCannotHave) {
+    // A count below the pairs that follow, a count that is no number, a tab and a byte past
+    // ASCII, each on line 2.
+    for (const char* glyph : {"  508  3G]KFK[ RYFY[", "  508  xG]KFK[", "  508  3G]K\tK[",
+                              "  508  3G]K\xE9K["}) {
+        SCOPED_TRACE(glyph);
+        Write(folder_ / "malformed.jhf", std::string("  699  1JZ\n") + glyph + "\n");
+        EXPECT_THAT(Problem(folder_ / "malformed.jhf"), HasSubstr("line 2:"));
+    }
+}
+
 TEST_F(StrokeFontFileProblem, AFifoOrAnOversizedFileIsRefusedWithoutReadingIt) {
     const std::filesystem::path fifo = folder_ / "pipe.jhf";
     // Opening a FIFO for reading waits for a writer, so reading it would hang the test.
@@ -387,6 +400,35 @@
     // One byte past 1 MiB, the smallest file over the limit.
     Write(folder_ / "large.jhf", std::string((1 << 20) + 1, '\n'));
     EXPECT_THAT(Problem(folder_ / "large.jhf"), HasSubstr("larger than 1 MiB"));
+
+    // Exactly 1 MiB is within the limit: the file is read, and refused for its only line.
+    Write(folder_ / "limit.jhf", std::string(1 << 20, 'x'));
+    EXPECT_THAT(Problem(folder_ / "limit.jhf"), HasSubstr("line 1:"));
+}
+
+TEST_F(StrokeFontFileProblem, IsSaidOfOneGlyphMoreThanAFontMayHold) {
+    const std::string glyph = "  508  9G]KFK[ RYFY[ RKPYP\n";
+    std::string glyphs;
+    for (std::size_t i = 0; i < kMaxHersheyGlyphs; ++i) glyphs += glyph;
+    Write(folder_ / "full.jhf", glyphs);
+    OutlineSource full{(folder_ / "full.jhf").string()};
+    const FaceInUse resolved = full.Resolve(Font("any"));
+    EXPECT_TRUE(resolved.usable) << resolved.problem;
+
+    Write(folder_ / "overfull.jhf", glyphs + glyph);
+    EXPECT_THAT(Problem(folder_ / "overfull.jhf"), HasSubstr("overfull.jhf"));
+}
+
+TEST_F(StrokeFontFileProblem, IsNotFoundInCrLfLinesOrAGlyphThatRunsOn) {
+    // The second glyph, an H, draws '!', the character after the space.
+    Write(folder_ / "plain.jhf", "  699  1JZ\n  508  9G]KFK[ RYFY[ RKPYP\n");
+    Write(folder_ / "wrapped.jhf", "  699  1JZ\r\n  508  9G]KFK[ RYF\r\nY[ RKPYP\r\n");
+    OutlineSource plain{(folder_ / "plain.jhf").string()};
+    OutlineSource wrapped{(folder_ / "wrapped.jhf").string()};
+    const TextOutline outline = plain.GetTextOutline("!", Font("any"));
+    // Three strokes, not the single box of a character the file lacks.
+    EXPECT_EQ(FiguresOf(outline).size(), 3u);
+    EXPECT_EQ(wrapped.GetTextOutline("!", Font("any")), outline);
 }
 
 TEST(StrokeTextTest, AnOutlineFaceHasNoStrokes) {
